The DTMF window shows one tab at a time, and its tabs carry only a caption. While setting up the Encode tab, a user cannot see which autodial memories are filled without leaving it, and cannot check the Encode settings from the Autodial tab. Hovering over either tab should list what that page currently holds, each value beside its label in the window's language, with empty memories left out. The lists must stay correct after a choice, after typing in a memory and after undo or redo. Hovering over the Decode tab should explain why its settings cannot be changed.

The constructor passes each page to `addTab` together with a caption from the language tables and then selects the first page. The tabs get no tooltip, so a user who wants to know what is behind a tab has to open it. That is awkward here because two of the three pages hold document values that belong together: the Encode settings control how the digits in the autodial memories are sent. The Decode page holds nothing from the document, and its tab gives no hint of that either.

A tooltip on the tab is the least intrusive place for this information. I considered adding a count of used memories to the Autodial caption, but that changes a text the user already knows and says nothing about which memories are filled. A separate summary area would take height from the pages and need a caption of its own. Windows in this program take their captions from the shared tables, so I want a solution that reuses existing texts. `QTabWidget::setTabToolTip` leaves the captions and the layout as they are.

Both summaries can come from the control rows. `dtmfEncodeControls()` and `dtmfMemoryControls()` each return a vector of `ControlRow`, and a row knows its label in either language and how to read its value from the document. One function can therefore build the text for both tabs, with one line per row made of the label, a colon and the value. Reading `dtmfMemory` directly would also work, but it would add a second way of showing a memory beside the row that `memoryEdited` already writes through.

The check box needs separate treatment. `shownItem` returns the item text of a list in the requested language and the text of a text box, but for a check box it returns "on" or "off", which would look wrong in a Chinese window. `offOnItems` already holds the switch words in both languages, so I pick its second item when `shown` returns 1 and its first item otherwise. A checked display setting then reads "ON" in English and "开" in Chinese.

Rows with nothing to say should produce no line. An empty memory would only add a label followed by a colon, and a new document could give sixteen of them. I skip a row when its value is blank after trimming, so a memory of spaces counts as empty as well. I also skip a row without a label, because `label` is a `std::function` that may be empty and a value without a name tells the user nothing. If no memory is filled, the summary is an empty string and Qt shows no tooltip for the tab.

As an example, take an English window whose document holds "123" in memory 1 and "456" in memory 3, with the other memories empty. At present, hovering over the Autodial tab shows nothing. With the summary it shows two lines, "Memory 1: 123" and "Memory 3: 456". If the user then clears memory 3, only the first line remains, and if memory 1 is cleared too, the tooltip disappears.

The summaries have to follow the document, so every path in this window that shows or writes document values needs to refresh them. The constructor does so after the first `showAll` and `showMemories`. The `setWritten` callback covers a choice on the Encode tab, since the binder calls it after the write. `memoryEdited` covers typing, and `showDocument` covers undo and redo, because that is what `DocumentView` defines it for. I refresh both tabs each time instead of tracking which one changed. That reads 22 rows, six settings and sixteen memories, which is cheap even for each typed character.

Order matters in two places. In the `setWritten` callback and in `memoryEdited`, the refresh comes before the step is reported through `hooks_.edited`, so anything that reacts to the report already finds the tooltips up to date. In `memoryEdited` it also follows the write, so it reads the new text. It does not depend on `SetDTMFList`, because the summary contains the memories themselves and not the references to them.

The Decode tab gets the existing `DecodeNotStored` text once, in the constructor. Listing that page's controls would suggest that their values belong to the document, which they do not. Since the text depends only on the window's language, it needs no refresh. The three tab positions are now used in more than one place, so I name them as constants and use the Encode one for `setCurrentIndex`, which still selects index 0.

A test should build the window on a document with two filled memories and compare the Autodial tooltip with the two expected lines. It should then clear one memory through the editor and expect its line to be gone, and restore the document, call `showDocument` and expect the line back. For the Encode tab, it should toggle the check box in a Chinese window and look for the Chinese switch word. It should also check that the Decode tooltip equals the table's text and that the captions are unchanged.

@@ -33,6 +33,40 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The tabs' positions, in the order the constructor adds the pages.
+constexpr int kEncodeTab = 0;
+constexpr int kDecodeTab = 1;
+constexpr int kAutodialTab = 2;
+
+// A row's value as a summary names it. A check box takes the shared switch words, because
+// shownItem gives its state as "on" or "off" in either language.
+std::string valueText(const ControlRow& row, const Document& document, LanguageIndex language) {
+    if (row.kind != ControlKind::Check) return shownItem(row, document, language);
+    const std::vector<std::string> offOn = offOnItems(language);
+    return row.shown(document, {}) == 1 ? offOn.at(1) : offOn.at(0);
+}
+
+// One line "label: value" for each row, in the rows' order. A row without a label and a row with
+// a blank value (an empty memory) give no line, so the summary of empty memories is empty.
+QString rowsSummary(const std::vector<ControlRow>& rows, const Document& document, LanguageIndex language) {
+    QString summary;
+    for (const ControlRow& row : rows) {
+        if (!row.label) continue;
+        const QString value = qs(valueText(row, document, language));
+        if (value.trimmed().isEmpty()) continue;
+        if (!summary.isEmpty()) summary += QLatin1Char('\n');
+        summary += qs(row.label(language)) + QStringLiteral(": ") + value;
+    }
+    return summary;
+}
+
+// Sums up the Encode settings and the filled memories in the tooltips of their tabs, so each page
+// can be checked while another one is open. To be called whenever the document's values changed.
+void showTabSummaries(QTabWidget* tabs, const Document& document, LanguageIndex language) {
+    tabs->setTabToolTip(kEncodeTab, rowsSummary(dtmfEncodeControls(), document, language));
+    tabs->setTabToolTip(kAutodialTab, rowsSummary(dtmfMemoryControls(), document, language));
+}
 
 // Builds a choice list for the Decode page, with the items in the given order and no handler
 // attached. Because QComboBox selects its first added item, a non-empty list starts on item 0.
@@ -61,8 +95,10 @@
     tabs_->addTab(encodePage(), qs(text(DtmfText::EncodeTab, language_)));
     tabs_->addTab(decodePage(), qs(text(DtmfText::DecodeTab, language_)));
     tabs_->addTab(autodialPage(), qs(text(DtmfText::AutodialTab, language_)));
-    // Index 0 is the Encode page, which is added first.
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kEncodeTab);
+    // The Decode page has no document values to sum up: its tab says why, in a text that stays
+    // the same for the life of the window.
+    tabs_->setTabToolTip(kDecodeTab, qs(text(DtmfText::DecodeNotStored, language_)));
 
     close_ = new QPushButton(qs(text(SharedText::Close, language_)), this);
     close_->setObjectName(QStringLiteral("CommandClose"));
@@ -90,6 +126,7 @@
     // document here.
     binder_->showAll();
     grid_->showMemories();
+    showTabSummaries(tabs_, document_, language_);
 }
 
 QWidget* DtmfWindow::encodePage() {
@@ -102,6 +139,7 @@
     // Each written choice is reported as its own step, named lazily by the row's caption, with an
     // empty merge key.
     binder_->setWritten([this](const ControlRow& row, unsigned) {
+        showTabSummaries(tabs_, document_, language_);
         if (hooks_.edited) hooks_.edited(controlStepName(row), {});
     });
     auto* rows = labelledRows(6);
@@ -199,6 +237,7 @@
     trapFailures("FrmDTMF_Text3_Change", [&] {
         dtmfMemoryControl(n).write(document_, {0, typed});
         grid_->showMemory(n);
+        showTabSummaries(tabs_, document_, language_);
         SetDTMFList();
         // Typing into one memory is one step until another memory or control is edited.
         if (hooks_.edited)
@@ -211,6 +250,7 @@
 void DtmfWindow::showDocument() {
     binder_->showAll();
     grid_->showMemories();
+    showTabSummaries(tabs_, document_, language_);
 }
 
 // The references are cleaned before the other windows are told, so their refilled lists never
